Grey output is barely tested in the reader tests. One eight-plane hold-and-modify picture is read with it, but plain palette pictures, extra-half-brite pictures, six-plane hold-and-modify pictures, chunky forms, 24-plane pictures and raw files are compared in colour alone. A mistake in the grey levels of one of those kinds could go unnoticed. Please add grey expectations for these kinds, with values that can be checked by hand. For six-plane and raw hold-and-modify, they should also show that a modify code starts from the previous grey colour and that a new row starts from black.

The reader takes a grey output flag, and `ham_test::read_picture` passes it on as its second parameter, with a default of false. A test that calls it with the file alone therefore checks only the colour path. The eight-plane test `Ham8ModifiesTheUpperSixBitsOfAComponent` does read in grey and expects 0x555, 0x666, 0x333, 0x222 and 0x555. The other kinds of picture need expectations of the same sort.

The risk differs by kind because a pixel value becomes a colour in different ways. It can be a palette index, an index into the half-brightness colours, a modify code or three separate colour bytes. The eight-plane test exercises only the modify codes with six data bits. If grey were skipped for true colour, or applied too late in the four-bit modify codes, that test would probably still pass.

First I need the grey rule in a form that a test can rely on. `grey_level` in the program is documented as an 11/59/30 weighting of a 12-bit colour, repeated in all three components. The documented order of the weights is not explicit about which one belongs to red, but the expectations of the eight-plane test settle it. A colour of 0x12E weighted 11 for red, 59 for green and 30 for blue gives 549, and the test expects level 5. The last modify there gives 270 for 0x332 and is expected as level 2, so the level is cut and not rounded.

I put that rule in a small helper, `grey_of`, next to `colour_of_entry`. The palette test already works out its expected colours by formula for five widths of random indices, so a formula is the natural way to extend it. Calling the program's own `grey_level` would be shorter, but then a wrong weight would change both sides of the comparison and nothing would fail. The other new expectations are literals, so they can be checked without trusting the helper.

The palette test is the simplest place to see the difference. Index 47 stands for the colour 0xB42, and today the test checks just that value. With the second read, the same index must also come back as grey: 121 + 236 + 60 is 417, so the level is 4 and the pixel is 0x444. No entry of this palette has a weighted sum that is an exact multiple of 100, so the expectations do not hang on how an exact boundary is computed. The colour comparison stays in front of the grey one and is unchanged.

For extra half brite, the local lambda `colours` takes the number of map entries and the mode. I give it a third parameter, `grey_output`, which is false unless stated, so the four existing calls mean what they meant before. The new call uses 32 entries and mode 0x80, where the colours are 0xF81, 0x740, 0x123 and 0x000. Their weighted sums are 667, 313, 219 and 0, which gives 0x666, 0x333, 0x222 and 0x000. This pins the grey level of the computed half-brightness entries, although these particular colours would not tell whether halving or greying comes first.

Hold-and-modify needs more care, because there are two plausible ways to make it grey. The program documents that the next modify goes on from the grey colour, whereas a simpler decoder would finish the colours and convert them at the end. A good test has to separate the two, so the values must be chosen such that the results differ.

The new six-plane picture has the values 0x01, 0x2F, 0x39 and 0x10 in its first row. In colour that is 0x123, 0xF23, 0xF93 and 0xF90. In grey, palette entry 1 becomes 0x222, then red 15 makes 0xF22 and level 3, green 9 makes 0x393 and level 6, and blue 0 makes 0x660 and level 4. Converting the finished colours instead would give levels 2, 3, 7 and 6, so the third and fourth pixels expose that mistake.

The second row of that picture begins with 0x3F, which sets green to 15. From black this is 0x0F0, whose sum is 885, hence 0x888. Had the decoder carried 0x444 over from the end of the first row, the colour would be 0x4F4 and the level 10. The restart at each row is therefore covered as well, and I check the plain colours of the same file to show that the picture itself is read as intended.

True colour and the chunky form share one test. The same four colours are stored once as 24 planes and once as palette entries of a "PBM " file, and both must give 0x111, 0x555, 0x444 and 0x333. Pure red, a green of 0xA0 and pure blue have different levels, so swapped weights show. The fourth colour, 0x135, mixes all three components.

The raw reader is a separate function, so it gets its own case. Most of the picture is zero, which is black there, and a few pixels at the start of the first row and on both sides of the first row boundary carry modify codes. The first three become 0x111, 0x999 and 0xAAA. The last pixel of row 0 becomes 0x444, and the first of row 1 becomes 0x888 because it starts from black. Comparing the whole picture also proves that the black pixels stay black.

I leave the palette member of a picture read in grey alone, since nothing I rely on says whether it keeps its colours. What matters to a user is the pixels, and those are what these expectations fix. No reader code needs to change, as the new values follow from its documented rule and from the grey values already expected.

@@ -36,6 +36,13 @@
 // The palette formula cut to four bits per component. Entry 47 is (188, 67, 47), and its upper
 // nibbles 11, 4 and 2 give 0xB42.
 uint16_t colour_of_entry(int i) { return static_cast<uint16_t>((i / 4) << 8 | (15 - i / 4) << 4 | i / 16); }
+
+// The grey of a colour: red, green and blue weighted 11, 59 and 30 in a hundred, the level cut to a
+// whole number and put in all three components. 0xB42 gives 121 + 236 + 60 = 417, hence 0x444.
+uint16_t grey_of(uint16_t colour) {
+    const int level = ((colour >> 8) * 11 + ((colour >> 4) & 15) * 59 + (colour & 15) * 30) / 100;
+    return static_cast<uint16_t>(level * 0x111);
+}
 
 // The limit is exclusive, so values run from 0 to limit - 1. It may be at most 256, since each
 // value is stored in one byte.
@@ -67,6 +74,11 @@
         std::vector<uint16_t> expected;
         for (uint8_t v : values) expected.push_back(colour_of_entry(v));
         EXPECT_EQ(ham_test::colours_of(*picture), expected) << "width " << width;
+        // With grey output each pixel is the grey of its palette colour, whatever stands before it.
+        const auto grey = ham_test::read_picture(file, true);
+        ASSERT_TRUE(grey) << width;
+        for (uint16_t& colour : expected) colour = grey_of(colour);
+        EXPECT_EQ(ham_test::colours_of(*grey), expected) << "grey, width " << width;
     }
 }
 
@@ -240,10 +252,11 @@
     // Reads the same four pixels with only the first map_entries colours in the file and the given
     // mode. A refused picture gives an empty list, so the comparison fails with a message and no
     // empty optional is read.
-    auto colours = [&](size_t map_entries, uint32_t mode) {
+    auto colours = [&](size_t map_entries, uint32_t mode, bool grey_output = false) {
         const std::vector<dad::PaletteEntry> kept(map.begin(), map.begin() + static_cast<ptrdiff_t>(map_entries));
         const auto picture = ham_test::read_picture(
-            iff({bmhd(4, 1, 6, 0), camg(mode), cmap(kept), chunk("BODY", ham_test::plain_rows(values, 4, 1, 6))}));
+            iff({bmhd(4, 1, 6, 0), camg(mode), cmap(kept), chunk("BODY", ham_test::plain_rows(values, 4, 1, 6))}),
+            grey_output);
         return picture ? ham_test::colours_of(*picture) : std::vector<uint16_t>{};
     };
     // Entry 33 is entry 1 halved, (0x78, 0x40, 0x08); 49 is 17 halved, or black without it.
@@ -256,6 +269,9 @@
     // Without the 0x80 mode bit nothing is halved, and the indices beyond the 32 entries stay
     // black.
     EXPECT_EQ(colours(32, 0x00), (std::vector<uint16_t>{0xF81, 0x000, 0x000, 0x000}));
+    // The halved colours become grey like the others: 0xF81 weighs 667, 0x740 weighs 313 and 0x123
+    // weighs 219.
+    EXPECT_EQ(colours(32, 0x80, true), (std::vector<uint16_t>{0x666, 0x333, 0x222, 0x000}));
 }
 
 TEST(ReadIff, Ham8ModifiesTheUpperSixBitsOfAComponent) {
@@ -280,6 +296,43 @@
     const auto grey = ham_test::read_picture(file, true);
     ASSERT_TRUE(grey);
     EXPECT_EQ(ham_test::colours_of(*grey), (std::vector<uint16_t>{0x555, 0x666, 0x333, 0x222, 0x555}));
+}
+
+TEST(ReadIff, Ham6GreyOutputGoesOnFromTheGreyColour) {
+    // First row: palette entry 1, red 15, green 9, blue 0. Second row: green 15, then entry 1.
+    const std::vector<uint8_t> values = {0x01, 0x2F, 0x39, 0x10, 0x3F, 0x01, 0x01, 0x01};
+    const Bytes file = iff({bmhd(4, 2, 6, 0), cmap({{0, 0, 0}, {0x10, 0x20, 0x30}}), camg(0x800),
+                            chunk("BODY", ham_test::plain_rows(values, 4, 2, 6))});
+    const auto picture = ham_test::read_picture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ham_test::colours_of(*picture),
+              (std::vector<uint16_t>{0x123, 0xF23, 0xF93, 0xF90, 0x0F0, 0x123, 0x123, 0x123}));
+    // 0x123 is grey 2, 0xF22 grey 3, 0x393 grey 6 and 0x660 grey 4. Colours made grey only at the
+    // end would give 7 and 6 for the last two. The second row starts from black: 0x0F0 is grey 8.
+    const auto grey = ham_test::read_picture(file, true);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(ham_test::colours_of(*grey),
+              (std::vector<uint16_t>{0x222, 0x333, 0x666, 0x444, 0x888, 0x222, 0x222, 0x222}));
+}
+
+TEST(ReadIff, DeepAndChunkyPicturesGiveTheSameGreys) {
+    // Red, green, blue and a mixed colour, once as 24 planes (red in the lowest byte) and once as
+    // palette entries of a chunky form.
+    const std::vector<uint32_t> deep = {0x0000FF, 0x00A000, 0xFF0000, 0x563412};
+    const std::vector<dad::PaletteEntry> map = {{0xFF, 0, 0}, {0, 0xA0, 0}, {0, 0, 0xFF}, {0x12, 0x34, 0x56}};
+    const std::vector<Bytes> files = {
+        iff({bmhd(4, 1, 24, 0), chunk("BODY", ham_test::planar_rows(deep, 4, 1, 24))}),
+        iff({bmhd(4, 1, 8, 0), cmap(map), chunk("BODY", ham_test::chunky_rows({0, 1, 2, 3}, 4, 1))}, "PBM "),
+    };
+    for (const Bytes& file : files) {
+        const auto picture = ham_test::read_picture(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ham_test::colours_of(*picture), (std::vector<uint16_t>{0xF00, 0x0A0, 0x00F, 0x135}));
+        // The weighted sums are 165, 590, 450 and 338.
+        const auto grey = ham_test::read_picture(file, true);
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(ham_test::colours_of(*grey), (std::vector<uint16_t>{0x111, 0x555, 0x444, 0x333}));
+    }
 }
 
 TEST(ReadIff, ChunkyRowsOfAnOddWidthSkipTheirPadByte) {
@@ -414,6 +467,27 @@
     }
 }
 
+TEST(ReadRawHam, GreyOutputGoesOnFromTheGreyColour) {
+    std::vector<uint8_t> values(320 * 200, 0);
+    std::vector<uint16_t> expected(values.size(), 0x000);
+    // Red 15 on black is 0xF00, grey 1; green 15 on that is 0x1F1, grey 9; blue 15 is 0x99F, grey 10.
+    values[0] = 0x2F;
+    expected[0] = 0x111;
+    values[1] = 0x3F;
+    expected[1] = 0x999;
+    values[2] = 0x1F;
+    expected[2] = 0xAAA;
+    // The first row ends in blue 15 on black, grey 4. The second one starts from black again, so
+    // green 15 gives 0x0F0 and grey 8; going on from 0x444 would give grey 10.
+    values[319] = 0x1F;
+    expected[319] = 0x444;
+    values[320] = 0x3F;
+    expected[320] = 0x888;
+    const auto grey = ham_test::read_picture(ham_test::raw_planes(values), true);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(ham_test::colours_of(*grey), expected);
+}
+
 TEST(ReadRawHam, ZeroPlanesAndShortFilesGiveBlack) {
     // 48000 bytes are six full planes of 320x200. The other two sizes, even the empty file, still
     // give a whole black picture and no refusal.
